The definition tests mostly check ordinary input and leave the limits of several rules open. Nothing checks a name reused in another case, a repeated argument that is not next to its first use, a call with too few values, a function with the full eight arguments, a staged loop that yields only its start value, or a list exactly as long as SELECT STAGES asks. Second definitions within a region are covered in one form only. Please cover these cases, with positions for the name errors in DEFINITIONS, so that a shifted limit is noticed.

The tests in question fix rules that have a limit: a name may be defined once, a call must pass as many values as the function has arguments, a loop stops at its end, and a region may give a parameter one value. For most of these rules the present cases sit well inside the limit or on one side of it. A reader whose limit moves by one could therefore still pass, and closing that gap is the purpose here.

The name rows show this first. The script that defines a twice writes both names in lower case and on separate lines, and f(x, x) repeats an argument directly after its first use. A duplicate check that compares only neighbouring arguments, or that tells a from A, would satisfy both rows. The message for an undefined zz spells it ZZ, so names are probably brought to upper case when they are read, and a test should hold the reader to that for duplicates as well.

The positions follow from the existing rows. In f(x, x) the second x stands at column 8 and the expected column is 9, one past the name. In f(a, b, a) the repeated a stands at column 11, so I expect 12. For a = 2, b = 3 and a = 4 on one line, the third name stands at column 17, so I expect 18. SIN occupies the same columns as sin and keeps 6. The table already compares message, line and column, so these cases belong there and need no test of their own.

For calls, the present check passes three values to a function of two arguments. A comparison that only looks for too many values would pass it. I want g(1) for the same two-argument function, and also f(1, 2) for a function of one argument, because a single argument is the smallest count and easily gets a path of its own. Both scripts should stop with "Wrong number of arguments". Each gets a fresh record, so that what one failed script leaves behind cannot influence the next.

The row with nine arguments expects its error at column 31, which is just past a9. That implies a8 is accepted, but no script uses eight arguments successfully. If the limit fell to seven, that row would fail on its column, yet nothing would show that the eighth argument also reaches the body with the right value. That deserves a test that succeeds, not another error row.

For that test I choose a1 - a8 as the body and call it with 10, 2, 3, 4, 5, 6, 7, 8. The result has to be 2. Subtraction is useful because swapped arguments would give -2, and reading a7 in place of a8 would give 3. I also check that the selector is 8 and that the two leaves carry the function's index times 16 plus 1 and plus 8. I compute these from the entry's index instead of writing fixed numbers, since the index itself is not the subject of this test.

The staged rows include a zero step, but only after another value: 1, 2 BY 0 TO 5 gives 1 and 2. No row consists of a loop that yields a single value. There are three ways to get one: a zero step in 3 BY 0 TO 5, an end equal to the start in 2 BY 1 TO 2, and a first step that overshoots in 0 BY 3 TO 1. They must give 3, 2 and 0. A loop that tests its end too early would give an empty list for the second, and one that tests it too late would give 0 and 3 for the third.

The counting-down row, 1 BY -0.25 TO 0, lands exactly on its end. The upward row 0 BY 0.3 TO 1 does not, but it has no downward counterpart. 1 BY -0.3 TO 0 should give 1, 0.7, 0.4 and 0.1, because the next value would be -0.2. This catches an end test whose sign handling is wrong only when the step misses the end.

The stage count is checked where the script leaves it to the lists. With SELECT STAGES the interesting length is the requested one. I read STAGES = 3 with the list 1, 2, 3 and again with 0 BY 0.5 TO 1, which also makes three values, and both must be accepted. With STAGES = 4, the loop 1 BY 1 TO 3 is one value short. Its closing parenthesis is at column 25, so I expect the error on line 3 at column 26. I leave lists longer than the request alone, because their treatment still has to be settled.

In the regions, the only duplicate is k = 2 k = 3 in region 1, with a default in DEFINITIONS. I repeat it with K as the second name, with k declared without a default, and with the duplicate in region 2 after a valid value in region 1. The last case matters most, since it shows that the check is made for a later region as well. I compare only the message there, as the table does now, because its rows carry no positions and nothing in them settles which token such an error falls on.

@@ -78,6 +78,13 @@
       {"VARIABLES u\nDEFINITIONS\n  u = 1\nEND", "Name has already been defined", 3, 4},
       {"DEFINITIONS\n  sin = 3\nEND", "Attempting to redefine a built-in function name.", 2, 6},
       {"DEFINITIONS\n  f(x, x) = 1\nEND", "Name has already been defined", 2, 9},
+      // Upper and lower case make no difference between names, and the first use need not be the
+      // definition or the argument just before.
+      {"DEFINITIONS\n  a = 2\n  A = 3\nEND", "Name has already been defined", 3, 4},
+      {"DEFINITIONS\n  a = 2  b = 3  a = 4\nEND", "Name has already been defined", 2, 18},
+      {"DEFINITIONS\n  SIN = 3\nEND", "Attempting to redefine a built-in function name.", 2, 6},
+      {"DEFINITIONS\n  f(a, A) = 1\nEND", "Name has already been defined", 2, 9},
+      {"DEFINITIONS\n  f(a, b, a) = 1\nEND", "Name has already been defined", 2, 12},
       {"VARIABLES u\nDEFINITIONS\n  u(a) = 1\nEND", "Name has already been defined", 3, 4},
       {"DEFINITIONS\n  f(a1,a2,a3,a4,a5,a6,a7,a8,a9) = 1\nEND", "Too Many Function Arguments", 2, 31},
       {"DEFINITIONS\n  e = STAGED(1, 2 BY 1e-20 TO 3)\nEND", "Loop Increment is ZERO", 2, 27},
@@ -114,6 +121,29 @@
   // 1, the sum would be 10.
   EXPECT_EQ(rec->evals[0]->eval(param("H")->global), 11);
   EXPECT_EQ(message_of("DEFINITIONS\n  g(a, b) = a*b  h = g(1, 2, 3)\nEND"), "Wrong number of arguments");
+  // A value too few is refused like one too many, and a single argument is counted as well.
+  for (const char* script : {
+           "DEFINITIONS\n  g(a, b) = a*b  h = g(1)\nEND",
+           "DEFINITIONS\n  f(a) = 2*a  h = f(1, 2)\nEND",
+       }) {
+    make_record(1);
+    EXPECT_EQ(message_of(script), "Wrong number of arguments") << script;
+  }
+}
+
+// Eight is the largest number of arguments; the ninth is refused in DefinitionErrors.
+TEST_F(DefinitionsTest, AFunctionMayHaveEightArguments) {
+  read("DEFINITIONS\n  f(a1,a2,a3,a4,a5,a6,a7,a8) = a1 - a8\n  h = f(10, 2, 3, 4, 5, 6, 7, 8)\nEND");
+  idrec* f = entry("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, FunctionParameter);
+  EXPECT_EQ(f->selector, 8);
+  const tree* body = param("F")->global;
+  ASSERT_EQ(body->op, subop);
+  EXPECT_EQ(body->child1->ivalue, f->index * 16 + 1);
+  EXPECT_EQ(body->child2->ivalue, f->index * 16 + 8);
+  // 10 - 8; the seventh value in place of the eighth would give 3.
+  EXPECT_EQ(rec->evals[0]->eval(param("H")->global), 2);
 }
 
 TEST_F(DefinitionsTest, AFunctionAfterFiveThousandStagedValuesFindsItsArguments) {
@@ -148,6 +178,13 @@
       {"1 BY -0.25 TO 0", {1, 0.75, 0.5, 0.25, 0}},
       {"1, 2 BY 0 TO 5", {1, 2}},
       {"1 2 3", {1, 2, 3}},
+      // The start value is always given, also when it is the only one: with a step of 0, with an
+      // end equal to the start, and with a first step that passes the end.
+      {"3 BY 0 TO 5", {3}},
+      {"2 BY 1 TO 2", {2}},
+      {"0 BY 3 TO 1", {0}},
+      // Counting down stops before an end that no step lands on, too.
+      {"1 BY -0.3 TO 0", {1, 0.7, 0.4, 0.1}},
   };
   for (const row& r : rows) {
     read(std::string("DEFINITIONS\n  e = STAGED(") + r.list + ")\nEND");
@@ -166,6 +203,17 @@
   read("DEFINITIONS\n  e = STAGED(1, 2, 3)  f = STAGED(4, 5)\nEQUATIONS\nEND");
   // F has two values against three of E, so two stages are run.
   EXPECT_EQ(rec->STAGES, 2);
+  // With SELECT STAGES a list of just that many values is enough, written out or as a loop.
+  read("SELECT STAGES = 3\nDEFINITIONS\n  e = STAGED(1, 2, 3)\nEND");
+  EXPECT_EQ(entry("E")->kind, StagedParameter);
+  read("SELECT STAGES = 3\nDEFINITIONS\n  e = STAGED(0 BY 0.5 TO 1)\nEND");
+  EXPECT_EQ(entry("E")->kind, StagedParameter);
+  // The values of a loop are counted, not its parts: this one is a single value short. The list
+  // closes at column 25.
+  script_error e = error_of("SELECT STAGES = 4\nDEFINITIONS\n  e = STAGED(1 BY 1 TO 3)\nEND");
+  EXPECT_EQ(e.text, "Not Enough STAGE Values.");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.column, 26);
 }
 
 TEST_F(DefinitionsTest, ConstantFoldingEvaluatesOrRefuses) {
@@ -209,6 +257,11 @@
       {"DEFINITIONS k = 1\nBOUNDARIES REGION 1 k = 2 k = 3\nEND", "Name has already been defined"},
       {"VARIABLES u\nBOUNDARIES REGION 1 u = 2\nEND", "This name cannot be redefined"},
       {"BOUNDARIES REGION 1 zz = 2\nEND", "Undefined Name: ZZ\n"},
+      // The duplicate is found in either case, without a default in DEFINITIONS, and in a later
+      // region.
+      {"DEFINITIONS k = 1\nBOUNDARIES REGION 1 k = 2 K = 3\nEND", "Name has already been defined"},
+      {"DEFINITIONS k\nBOUNDARIES REGION 1 k = 2 k = 3\nEND", "Name has already been defined"},
+      {"DEFINITIONS k = 1\nBOUNDARIES REGION 1 k = 2 REGION 2 k = 3 k = 4\nEND", "Name has already been defined"},
   };
   for (const row& r : rows) {
     make_record(1);
